When a field refuses typed text, TGUXDBEditButton handles it poorly. While the user types, nothing shows that the text has not been stored or why. If the record cannot be put into edit mode, the typed text stays on screen as if it had been saved, and no error appears. When the focus leaves with refused text, opening the error report can trigger a second report for the same text. Please make the reason available on the edit while refused text is pending, treat a failed switch to edit mode as a refusal, and avoid the duplicate report.

The edit writes typed text back to its field at once, and m_modified is meant to mark text that the field has not taken. The two places that handle a refused write, userEdited and focusOutEvent, share writeField, so I look at those three together. I find three weaknesses, and they all concern what the user learns when a value does not reach the field.

The first is in userEdited. It sets m_modified, calls writeField, and catches EDatabaseError with an empty handler. Not opening a dialog there is right, because half a date or half a number is refused on the way to a valid one. But the reason is thrown away completely, so the user learns of the refusal only on leaving the edit. A user who saves with a button that takes no focus may not learn of it at all.

The second is in writeField. When m_dataSource->edit() returns false, setFieldValue is skipped, but control still falls through to the line that clears m_modified. The control then considers the text delivered although nothing was written. TGUXDataSource documents false as meaning that the record cannot be put into edit mode, so this is a failure and should not look like success.

Suppose the field holds "10117", the user changes the text to "10115", and edit() returns false. Under the present lines the edit shows "10115", the field keeps "10117", and m_modified is false. Focus loss then has nothing to retry, and Esc does not restore the value either, because its condition requires m_modified. With the change, writeField throws, m_modified stays true, the tool tip gives the reason, focus loss reports it, and Esc brings "10117" back.

The third is in focusOutEvent. After a refusal it takes the focus back and defers TGUXReport::Error to the event loop. The receiver is probably a modal dialog, since the program's UI context installs its dialog there. When that dialog becomes the active window, the edit loses the focus again while m_modified is still true. The handler then runs a second time, the same text is refused again, and a second report is queued on top of the first.

For the false edit() I throw an EDatabaseError from inside the existing try block. The catch (...) there resets m_writing and rethrows, so this refusal takes the same path as one from setFieldValue, and both callers already catch that type. I use EDatabaseError::forField because it is documented for a value refused before anything was sent, and it records the field name. Reloading the field's text at once would be the other option, but it would wipe the input on each keystroke without an explanation.

This has a consequence that I accept on purpose: a record that cannot be edited now holds the focus on loss, just as any other refused value does. The user needs a way out, so the message says that Esc restores the old value. That holds because the Esc branch runs while m_modified is true and calls dataChanged. I note the dependency in a comment there, so that nobody changes the key handling without thinking of the message.

For the feedback during typing I use the tool tip of the edit. The library's glow button already works this way with setBlockedReason: the hint gives the reason while there is one, and the own hint comes back afterwards. A popup at each refused keystroke would be too loud for values that are merely unfinished. The address form sets its directory hints through setButtonHint, which is meant for the side button, so the edit's own tool tip is a separate place.

The own hint must survive. showRefusal saves the current tool tip only when no refusal is being shown, so a second refused keystroke does not store the first reason as the form's hint. clearRefusal puts the saved hint back only if the tool tip is still the refusal. If a form sets a new hint in the meantime, that one stays. For example, with the hint "Postleitzahl" and two refused keystrokes, the tool tip shows the latest reason, and after an accepted keystroke it is "Postleitzahl" again.

The refusal has to go wherever the pending mark goes. That means a successful write, the branch of writeField that drops the text for lack of a data set or write rights, and dataChanged, which reloads the field's text. In dataChanged the call comes after the m_writing check, so an echo of our own write does not touch the hint. Esc needs no call of its own, because it goes through dataChanged.

The state for all this lives in dynamic properties of the widget. The class declaration stays as it is, and the state disappears with the widget, which a static table keyed by pointer would not give me. Setting an invalid QVariant removes a dynamic property, so nothing is left over after the refusal is cleared.

Against the duplicate report, focusOutEvent marks a report as pending before it takes the focus back, and the lambda removes the mark once TGUXReport::Error returns. A further focus loss in between still tries the write, so a value that has become acceptable is stored, but it neither opens another report nor moves the focus. The lambda holds a QPointer, because a form could be destroyed while its dialog is open. This relies on Error blocking until the dialog closes, which still has to be checked against the installed receiver.

I considered ignoring focus losses caused by window activation or popups instead. That would also stop the second report, but it would silence the first one when the user closes the window or opens a menu to save, and then the refusal could be lost. Another point to check is userText: it sends server texts to the log, so a server refusal during typing probably logs once per keystroke now. I accept that, since the user should see the same wording in the tool tip as in the report.

A test should use a source whose edit() returns false, type a character, and expect modified() to be true, the field to be untouched and the tool tip to be filled; Esc should then restore the text and the previous hint. A second test should let setFieldValue throw, then accept, and check that the hint returns. A third should install a receiver that sends the edit another focus-out from within its error function and expect exactly one report. After that receiver returns, a new focus loss with the text still refused should report again.

@@ -3,7 +3,9 @@
  * end whose clicks are passed on as ClickBtn. The source's signals drive dataChanged and
  * stateChanged, which refresh the text and the read-only flag. Typed text goes back through
  * userEdited and writeField; m_writing keeps the echoed dataChanged from resetting the text, and
- * m_modified marks text the field has not taken yet. Loaded applies the glyph and the button
+ * m_modified marks text the field has not taken yet. While a refused text is pending, the tool tip
+ * of the edit gives the reason; the edit's own hint comes back once the text is taken or dropped.
+ * Loaded applies the glyph and the button
  * colours. placeButton reserves the button's width as a right text margin, and resizeEvent calls
  * it again.
  */
@@ -24,6 +26,40 @@
 // Saved colours count only when positive, as the platform's signed colour
 // values did: system colours are negative there and are not put back.
 bool isSavedColor(TColor color) { return qint32(color) > 0; }
+
+// Dynamic properties of the edit that hold the state of a refused text: the
+// reason shown, the hint it replaced, and whether a report is still to be
+// opened or closed.
+constexpr char refusalProperty[] = "refusalReason";
+constexpr char ownHintProperty[] = "refusalOwnHint";
+constexpr char reportPendingProperty[] = "refusalReportPending";
+
+// False as well when the form has set another hint since the refusal.
+bool isRefusalShown(const QWidget* edit)
+{
+    const QVariant refusal = edit->property(refusalProperty);
+    return refusal.isValid() && edit->toolTip() == refusal.toString();
+}
+
+// Makes the tool tip say why the text was refused.
+void showRefusal(QWidget* edit, const QString& reason)
+{
+    // A reason that is already shown must not be saved as the own hint.
+    if (!isRefusalShown(edit))
+        edit->setProperty(ownHintProperty, edit->toolTip());
+    edit->setProperty(refusalProperty, reason);
+    edit->setToolTip(reason);
+}
+
+// Brings the own hint back; does nothing when no refusal is recorded.
+void clearRefusal(QWidget* edit)
+{
+    if (isRefusalShown(edit))
+        edit->setToolTip(edit->property(ownHintProperty).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(refusalProperty, QVariant());
+    edit->setProperty(ownHintProperty, QVariant());
+}
 } // namespace
 
 TGUXDBEditButton::TGUXDBEditButton(QWidget* parent)
@@ -174,8 +210,10 @@
 {
     if (m_writing)
         return; // our own value coming back: keep the cursor where it is
-    // A refresh from the source drops any pending typed text.
+    // A refresh from the source drops any pending typed text, and with it the reason for which
+    // that text was refused.
     m_modified = false;
+    clearRefusal(this);
     const QString shown = hasDataSet() ? m_dataSource->fieldText(m_dataField) : QString();
     // Skipping an equal text leaves the cursor and selection where they are.
     if (text() != shown)
@@ -195,11 +233,13 @@
     // Written at once, so that saving from a button that takes no focus sees
     // it; a refused text stays pending and is written again on focus loss.
     m_modified = true;
-    // A refused write is dropped here. m_modified stays true because writeField clears it only
-    // after success, so focusOutEvent tries again and reports the error.
+    // A refused write opens no report here, since the text may only be unfinished; the tool tip
+    // gives the reason. m_modified stays true because writeField does not clear it when it
+    // throws, so focusOutEvent tries again and reports the error.
     try {
         writeField();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
+        showRefusal(this, error.userText());
     }
 }
 
@@ -207,6 +247,7 @@
 {
     // Without a data set or write rights, the pending text is dropped rather than written.
     if (!hasDataSet() || !m_dataSource->canModify()) {
+        clearRefusal(this);
         m_modified = false;
         return;
     }
@@ -214,16 +255,23 @@
     // reset on both paths before the exception travels on.
     m_writing = true;
     try {
-        // A false edit() skips the write but still clears m_modified. Empty text is stored as a
-        // null QVariant.
-        if (m_dataSource->edit())
-            m_dataSource->setFieldValue(m_dataField, text().isEmpty() ? QVariant() : QVariant(text()));
+        // A record that cannot be put into edit mode refuses the text like a field does, so the
+        // text stays pending and the callers handle both cases alike.
+        if (!m_dataSource->edit()) {
+            throw EDatabaseError::forField(
+                QStringLiteral("Der Datensatz kann nicht bearbeitet werden. Die Eingabe ist nicht "
+                               "gespeichert; Esc stellt den alten Wert wieder her."),
+                m_dataField);
+        }
+        // Empty text is stored as a null QVariant.
+        m_dataSource->setFieldValue(m_dataField, text().isEmpty() ? QVariant() : QVariant(text()));
     } catch (...) {
         m_writing = false;
         throw;
     }
     m_writing = false;
     m_modified = false;
+    clearRefusal(this);
 }
 
 void TGUXDBEditButton::keyPressEvent(QKeyEvent* event)
@@ -231,7 +279,8 @@
     // Esc shows the field's value again; without a change it goes on to the form.
     if (event->key() == Qt::Key_Escape && m_modified) {
         // Cleared before dataChanged reloads the field's text, and the text is selected so that
-        // typing replaces it.
+        // typing replaces it. The message for a record that cannot be edited names this key as
+        // the way out, so it has to work while a refused text is pending.
         m_modified = false;
         dataChanged();
         selectAll();
@@ -250,12 +299,24 @@
         // Runs after the base focus-out handling, and only when typed text is still pending.
         writeField();
     } catch (const EDatabaseError& error) {
+        const QString message = error.userText();
+        showRefusal(this, message);
+        // The report's own window takes the focus from the edit and leads here again with the
+        // same text; one report at a time is enough.
+        if (property(reportPendingProperty).toBool())
+            return;
+        setProperty(reportPendingProperty, true);
         // The text is refused: the edit keeps the focus and the report shows why.
         setFocus(Qt::OtherFocusReason);
-        const QString message = error.userText();
         // The message is copied into the lambda, and the report is deferred to the event loop so
-        // that it opens after the focus change has finished.
-        QTimer::singleShot(0, this, [message] { TGUXReport::Error(message); });
+        // that it opens after the focus change has finished. The edit may be destroyed while the
+        // report is open, hence the guarded pointer.
+        const QPointer<TGUXDBEditButton> edit(this);
+        QTimer::singleShot(0, this, [edit, message] {
+            TGUXReport::Error(message);
+            if (edit)
+                edit->setProperty(reportPendingProperty, QVariant());
+        });
     }
 }
 
